ColumnFitter keeps its column widths right when cells are edited, rows are inserted or removed, or the model is reset, but it ignores other changes the model announces. A column whose header is renamed stays fitted to the old header text. After rows are moved or the model's layout changes, for example by sorting, the cached rows no longer match the model's order, so a later edit or removal can leave a column at the wrong width. Widths should follow these changes too, and moving or reordering rows should not measure their unchanged texts again.

The fitter is a cache driven by model signals. Each cell's text and width sit in m_cells by row number, and each column has a map of width counts whose last key is the widest. That only works if m_cells[row] describes the model's row of the same number, and if the header's share of the counts matches the current header text. The connections next to the modelReset handler cover removal and reset, and ranges of edited or inserted rows are handled as well. rowsMoved, layoutChanged and headerDataChanged have no handler, so those changes never reach the cache.

A reorder does no harm at the moment it happens, because the same widths are still present and the widest is unchanged. The harm comes with the next signal that names a row. Take a column with a header 50 wide and two cells, 80 and 120 wide. The counts are {50:1, 80:1, 120:1}. A sort swaps the rows, but the cache still has 80 in row 0 and 120 in row 1. If row 0 is now removed, the cell that goes is the 120 one, yet uncountRows takes out the cached 80. What remains is {50:1, 120:1}, so the column is fitted to 120 although its only cell needs 80.

Edits go wrong in a similar way. cellChanged compares the new text with cell.text and returns early if they are equal. After an unnoticed swap that comparison is made against another row's text, so a real edit can be skipped because the new text happens to match what used to be in that row.

For rowsMoved I only need to reorder m_cells. No text changes, so no width does, and the counts are already right. The signal gives the destination as the row before which the moved block lands, numbered as before the move, and that fits std::rotate directly. With three rows, moving row 0 to the end arrives as first 0, last 0, destination 3, and rotating the range 0 to 3 around 1 gives the old rows 1, 2, 0. Moving row 2 to the top has destination 0, which is below first, so the rotation covers 0 to 3 around 2 and gives 2, 0, 1. Qt does not allow a destination inside the moved block, so two branches are enough. There is no reason to call fit() here, and the comment at the top of the file should say so, since it describes each signal as ending in fit().

layoutChanged does not say which row went where. The simplest answer is to call recountAll(), as modelReset does, but that measures every cell again on every sort, and avoiding repeated measuring is the point of the cache. Persistent indexes taken at layoutAboutToBeChanged would give the exact permutation, but they need one index per row and some state held between two signals. Walking the rows with cellChanged would measure nearly every cell after a sort, because the text at almost every position differs.

Instead I collect, per column, the width already measured for each text, and then reread the texts in their new order. A text that is found takes its known width, and only an unknown one is measured. This relies on a width depending only on the column and the text, which cellChanged already assumes when it skips a cell whose text is the same. In the example above, the swap gives row 0 the width 120 and row 1 the width 80 without any measuring. Removing row 0 then takes out 120 and leaves {50:1, 80:1}, so the widest is 80.

Some models also use layoutChanged after changing their number of rows. The old cache then has the wrong length, so in that case I fall back to recountAll() followed by fit(). That is slower, but it is safe.

For the header, the difficulty is that its width is not stored separately, only mixed into the counts, so the old one cannot be taken out by itself. Adding a member for it would touch the class declaration, and it is not needed: I can clear the column's map, count the new header width, and count each cached cell width again. That is one pass over the rows with no cell measured. If a header grows from 60 to 140 over cells that reach 120, the column's widest stays 120 today and becomes 140 with the handler, and renaming it back returns 120. Vertical headers have no part in this, so they are ignored, and the section range is clamped to the eight columns.

Reading a cell's text is now needed in a third place besides countRows and cellChanged, so I put that expression in a small file-local function, cellText. All three then compare and store exactly the same thing, which matters because the layout handler looks texts up by equality.

Tests should pin down the removal after a swap, once through a layout change and once through a row move in each direction, with a counting measure function that shows no cell is measured during the reorder. A header renamed longer and then shorter should emit widthsChanged each time the resulting widths differ, while a plain reorder should emit nothing. ResultsView creates the fitter and passes it the viewport width, and neither of those calls changes, though it may now get widthsChanged after a header rename.

@@ -4,13 +4,24 @@
  * header) have it, so the widest is the map's last key. Each model signal updates the cache and
  * counts and then calls fit(), which shares out spare room and emits widthsChanged only on a real
  * change. Removal takes two signals: rows are uncounted before they go, while their cached widths
- * still exist, and fit() runs after.
+ * still exist, and fit() runs after. A row move is the other exception: it changes no width, so it
+ * only reorders the cached rows and needs no fit().
  */
 #include "ui/main/ColumnFitter.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+} // namespace
 
 ColumnFitter::ColumnFitter(const QAbstractItemModel& model, CellMeasure measureCell, Measure measureHeader,
                            QObject* parent)
@@ -35,6 +46,57 @@
     connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { uncountRows(first, last); });
     connect(&m_model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::fit);
+    // destination is the row before which the moved ones land, numbered as before the move.
+    connect(&m_model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const auto rows = m_cells.begin();
+                if (destination < first) {
+                    std::rotate(rows + destination, rows + first, rows + last + 1);
+                } else {
+                    std::rotate(rows + first, rows + last + 1, rows + destination);
+                }
+            });
+    // A new layout does not say which row went where, so every text is read again, but one that the
+    // column already held keeps its measured width.
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const int rows = m_model.rowCount();
+        if (rows != static_cast<int>(m_cells.size())) {
+            recountAll();
+            fit();
+            return;
+        }
+        for (int column = 0; column < Columns; ++column) {
+            QHash<QString, int> measured;
+            for (const auto& cells : m_cells) {
+                measured.insert(cells[column].text, cells[column].width);
+            }
+            for (int row = 0; row < rows; ++row) {
+                Cell& cell = m_cells[row][column];
+                count(column, cell.width, -1);
+                cell.text = cellText(m_model, row, column);
+                const auto known = measured.constFind(cell.text);
+                cell.width = known != measured.constEnd() ? known.value() : m_measureCell(column, cell.text);
+                count(column, cell.width, +1);
+            }
+        }
+        fit();
+    });
+    // The old header width is known only as part of the counts, so a renamed column's counts are
+    // rebuilt from the cached widths; no cell is measured.
+    connect(&m_model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation != Qt::Horizontal) {
+                    return;
+                }
+                for (int column = std::max(first, 0); column <= std::min(last, Columns - 1); ++column) {
+                    m_widthCounts[column].clear();
+                    count(column, m_measureHeader(m_model.headerData(column, Qt::Horizontal).toString()), +1);
+                    for (const auto& cells : m_cells) {
+                        count(column, cells[column].width, +1);
+                    }
+                }
+                fit();
+            });
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
         recountAll();
         fit();
@@ -90,7 +152,7 @@
     for (int row = first; row <= last; ++row) {
         for (int column = 0; column < Columns; ++column) {
             Cell& cell = m_cells[row][column];
-            cell.text = m_model.index(row, column).data().toString();
+            cell.text = cellText(m_model, row, column);
             cell.width = m_measureCell(column, cell.text);
             count(column, cell.width, +1);
         }
@@ -126,7 +188,7 @@
         return;
     }
     Cell& cell = m_cells[row][column];
-    QString text = m_model.index(row, column).data().toString();
+    QString text = cellText(m_model, row, column);
     if (text == cell.text) {
         return;
     }
